The mouse sweep in the cursor layer tests only ever runs from left to right, and the check against a full draw reaches its bar from one side only. A cursor layer or header that keeps something of the bar it just left when the mouse turns back would go unnoticed. Let a sweep also run from right to left over the same places. On the started chart and the bar chart types, check that header and window are the same at a place whichever way the mouse came. With the panel sets, reach the compared bar from both sides.

`MoveAround` takes no argument today. It runs `k` from 0 to 99 and puts the mouse at a share `k / 99` of the width of the crosshair's area, so each move goes to the right of the one before. The height comes from `k * 37 % 100`, which scatters the moves over the panes. Horizontally, though, the tests know one direction.

That matters because the cursor layer and the header are updated from one mouse position to the next. If an update left something of the previous bar behind, the result would depend on where the mouse had been. A sweep to the right always has the previous bar on the left, so a fault that needs the previous bar on the right gets no chance to appear.

The results of a sweep would not reveal it either. `headers`, `points` and `crosshairs` are sizes of sets, and `layers` counts the moves after which the layer was shown. A header that lags one bar behind still produces many distinct values, so the counts look healthy. Nothing relates what is shown at a place to what should be shown there.

The panel test does make such a comparison, since it grabs the window on a middle bar and compares it with the window after F2 has been pressed three times. But the mouse gets to that bar once, directly after the sweep that ended at the right edge. The approach from the left is missing, and so is a return to the bar after the full draw.

I give `MoveAround` a direction, `Way::Right` by default, so the existing calls keep their order of moves. Inside the loop I separate the count of the move from its `place`, which is always numbered from the left. For `Way::Left` the place is `kMoves - 1 - k`. Both coordinates are computed from `place`, so the two directions visit exactly the same points in opposite order.

Two values show the effect. Move `k` = 0 goes to the left edge with height share 0 at present, and still does under `Way::Right`; under `Way::Left` it is place 99, at the right edge with height share 63 of 99, because 99 * 37 % 100 is 63. Place 33 has height share 21 and is reached by move 33 on the way right and by move 66 on the way left. The height has to follow the place too, otherwise the pictures would differ by the horizontal crosshair line alone.

A second function for the way back would repeat the whole loop and its bookkeeping, and the two copies could drift apart in how they place the mouse. Comparing only the counts of both directions would be cheap but would miss the lagging header described above. So a `Sweep` also keeps what was shown: the header at every place in `headerAt`, and a grab of the chart widget at every eleventh place in `pictureAt`.

Eleven is chosen because 99 is a multiple of it. The pictures fall on places 0, 11, 22 and so on up to 99, ten in all, with both edges included. A picture at each of the hundred places would hold a hundred window-sized images per sweep, which is a lot of memory for little more insight. The headers are short strings, so keeping all of them costs next to nothing. The existing tests pay for ten grabs per sweep as well, which I accept to avoid another parameter.

`Difference` compares two sweeps place by place and returns a text, empty when they agree. I prefer that to a bool because a failure should name the place, and for a header it should give both values. Using `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on, so the check itself stays in the test with `QVERIFY2`.

The new test crosses the chart three times: to the right, back to the left, and to the right again. It compares the second and third sweeps. The first one starts from whatever cursor position loading the chart leaves, and I do not want the comparison to rest on that. After it, each compared sweep begins at the edge where the previous one ended. The first move of such a sweep goes to the point where the mouse already is, which is harmless because the layer and the header are already those of that point.

The rows are the chart as it starts plus the seven chart types that the existing data marks as having a cursor bar for the header to follow. I leave out the other three, `graph3`, `graph2` and `tjyc1`, because their sweeps are expected never to show the cursor layer, so there is no layer that could go stale. The test also repeats the basic conditions for both compared sweeps, namely an unchanged image, more than one header, a crosshair position for each point and a layer after all moves. Without them, two equally broken sweeps could agree with each other.

In the panel test I continue from the point where the full draw has been found equal to `moved`. The mouse goes three bars to the left and returns, then three bars to the right and returns, and each return must show `moved` again. Since `moved` has just been checked against a full draw, this ties both approaches to the full draw for every panel set in the data, not just to each other. The sweep before has already required more than ten distinct headers, so more than ten bars are probably visible and three bars either side of the middle one are on the chart.

On each stop I compare `v.cursorBar` with the intended bar, so that a failing picture cannot be blamed on a mouse that never left. The positions come from `CursorX` at the same height of 300 pixels as before, which keeps the horizontal line where `moved` has it. I also require the cursor layer to be shown after the return, because the full draw leaves it hidden and the comparison should exercise the layer rather than the freshly drawn image.

The number of moves now sizes an array as well as driving the loop, so it becomes `kMoves`, and the checks that expect the layer after each move use it too. Its value stays 100, so they demand what they demand now. The introductory comment promises that the window shows what a full draw shows; I extend it to say that this holds from whichever side the mouse came, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The mouse over the main chart: whatever the panels and the chart type, a hundred moves leave
 // the chart image's bytes as they were while the header and the crosshair follow the mouse, and
-// the window then shows what a full draw with the cursor on that bar shows.
+// the window then shows what a full draw with the cursor on that bar shows, from whichever side
+// the mouse came.
 #include <QAction>
 #include <QTest>
 #include <array>
@@ -51,17 +52,25 @@
         return text;
     }
 
+    static constexpr int kMoves = 100;        // the moves of a sweep, each to a place of its own
+    static constexpr int kPictureEvery = 11;  // places between pictures: both edges have one
+
+    enum class Way { Right, Left };
+
     struct Sweep {
         bool imageKept = false;
         size_t headers = 0;     // distinct header values seen
         size_t points = 0;      // distinct mouse positions
         size_t crosshairs = 0;  // distinct crosshair positions
         size_t layers = 0;      // moves after which the cursor layer showed
+        // What showed at each place, counted from the left whichever way the mouse went.
+        std::array<std::string, kMoves> headerAt;
+        std::array<QImage, (kMoves - 1) / kPictureEvery + 1> pictureAt;
     };
 
-    // A hundred moves from left to right over the crosshair's area, up and down over every pane,
-    // the window painting after each.
-    Sweep MoveAround() {
+    // A hundred moves over the crosshair's area, from left to right or over the same places from
+    // right to left, up and down over every pane, the window painting after each.
+    Sweep MoveAround(Way way = Way::Right) {
         ChartWidget* chart = Chart();
         const QImage before = chart->image().copy();
         const PaneRecord& area = Window().model().Overlays().paneRecords[0];
@@ -70,16 +79,24 @@
         std::set<std::pair<int, int>> points;
         std::set<std::pair<int, int>> crosshairs;
         Sweep sweep;
-        for (int k = 0; k < 100; ++k) {
-            const QPoint at((area.left + (area.right - area.left) * k / 99) / px,
-                            (area.top + (area.bottom - area.top) * (k * 37 % 100) / 99) / px);
+        for (int k = 0; k < kMoves; ++k) {
+            const int place = way == Way::Right ? k : kMoves - 1 - k;
+            const int height = place * 37 % kMoves;
+            const QPoint at(
+                (area.left + (area.right - area.left) * place / (kMoves - 1)) / px,
+                (area.top + (area.bottom - area.top) * height / (kMoves - 1)) / px);
             QTest::mouseMove(chart, at);
             points.insert({at.x(), at.y()});
             chart->repaint();
             const Overlay& overlay = Window().model().Overlays();
-            headers.insert(Header());
+            std::string& header = sweep.headerAt[static_cast<size_t>(place)];
+            header = Header();
+            headers.insert(header);
             crosshairs.insert({overlay.crossX, overlay.crossY});
             sweep.layers += Window().model().Chart().cursorLayer.shown ? 1 : 0;
+            if (place % kPictureEvery == 0)
+                sweep.pictureAt[static_cast<size_t>(place / kPictureEvery)] =
+                    chart->grab().toImage();
         }
         const QImage& after = chart->image();
         sweep.imageKept = after.size() == before.size() && after.format() == before.format() &&
@@ -89,6 +106,18 @@
         sweep.points = points.size();
         sweep.crosshairs = crosshairs.size();
         return sweep;
+    }
+
+    // The first place where two sweeps showed different things; empty when there is none.
+    static std::string Difference(const Sweep& one, const Sweep& other) {
+        for (size_t place = 0; place < one.headerAt.size(); ++place)
+            if (one.headerAt[place] != other.headerAt[place])
+                return "header at place " + std::to_string(place) + ": " + one.headerAt[place] +
+                       " / " + other.headerAt[place];
+        for (size_t i = 0; i < one.pictureAt.size(); ++i)
+            if (one.pictureAt[i] != other.pictureAt[i])
+                return "picture at place " + std::to_string(i * kPictureEvery);
+        return {};
     }
 
   private slots:
@@ -118,7 +147,7 @@
         QVERIFY2(sweep.headers > 10, std::to_string(sweep.headers).c_str());
         QVERIFY(sweep.points > 10);
         QCOMPARE(sweep.crosshairs, sweep.points);
-        QCOMPARE(sweep.layers, size_t{100});  // the cumulative column at least
+        QCOMPARE(sweep.layers, size_t{kMoves});  // the cumulative column at least
 
         // On a bar's centre, then the chart drawn anew with the cursor there (F2 thrice comes
         // back to the same averages): not a pixel differs.
@@ -133,6 +162,18 @@
         QCOMPARE(v.cursorBar, bar);
         QVERIFY(!Window().model().Chart().cursorLayer.shown);
         QCOMPARE(Chart()->grab().toImage(), moved);
+
+        // Away to the left and back, then to the right and back: the same window each time.
+        const BarMapping map = MapBars(v, ChartWidget::kTwipsPerPixel);
+        for (const int side : {bar - 3, bar + 3}) {
+            for (const int stop : {side, bar}) {
+                const int stopX = map.CursorX(stop) / ChartWidget::kTwipsPerPixel;
+                QTest::mouseMove(Chart(), QPoint(stopX, 300));
+                QCOMPARE(v.cursorBar, stop);
+            }
+            QVERIFY(Window().model().Chart().cursorLayer.shown);
+            QCOMPARE(Chart()->grab().toImage(), moved);
+        }
     }
 
     void chartTypesKeepTheImage_data() {
@@ -165,11 +206,44 @@
         QCOMPARE(sweep.crosshairs, sweep.points);
         if (header) {
             QVERIFY2(sweep.headers > 1, std::to_string(sweep.headers).c_str());
-            QCOMPARE(sweep.layers, size_t{100});
+            QCOMPARE(sweep.layers, size_t{kMoves});
         } else {
             QCOMPARE(sweep.layers, size_t{0});
         }
     }
+
+    void wayBackShowsTheSame_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("as started") << QString();
+        // The chart types with a cursor bar.
+        for (const char* item :
+             {"graph4", "graph5", "txinjia3", "tbaota", "tcckx1", "tcckx2", "tzhouqi1"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    void wayBackShowsTheSame() {
+        QFETCH(QString, item);
+        QVERIFY(Start({18, 4, 13}));
+        if (!item.isEmpty()) {
+            QAction* action = Window().Action(item.toStdString());
+            QVERIFY(action->isEnabled());
+            action->trigger();
+            QCoreApplication::processEvents();
+        }
+        // Once across first: the sweeps compared then both start where a sweep ended, not
+        // where loading the chart left the cursor.
+        MoveAround();
+        const Sweep back = MoveAround(Way::Left);
+        const Sweep again = MoveAround(Way::Right);
+        for (const Sweep* sweep : {&back, &again}) {
+            QVERIFY(sweep->imageKept);
+            QVERIFY2(sweep->headers > 1, std::to_string(sweep->headers).c_str());
+            QCOMPARE(sweep->crosshairs, sweep->points);
+            QCOMPARE(sweep->layers, size_t{kMoves});
+        }
+        const std::string difference = Difference(back, again);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 };
 
 }  // namespace wex::test
